The six ScalarLoopTest cases on the dark-fringe lock each build the same setup by hand. They allocate two arm return fields, set one at a phase from the other, and spell out the same differential lock on kernels 5 and 4. Three of them also record the starting phases of both kernels and subtract them later. This repetition hides what differs between the cases, and a change to the lock's wiring has to be repeated six times. Please state that setup once and let each case show its own numbers. Existing checks, tolerances and input values must stay as they are.

The repetition sits in the tests that exercise a differential lock on the 1 x 1 grid. Each one declares `a` and `b` with `hilbert::newfield()`, gives `b[0]` a value, derives `a[0]` as a phase-turned field, and then writes out `Lock::differential, 5, ..., &a, &b, 4, "dark-fringe lock"`. Five of them use `cplx(0.3, 0.1)` for `b[0]`. The overshoot test uses `cplx(1.0, 0)`, which makes its `a[0]` a bare `std::polar`.

What distinguishes one test from another is small: the phase of `a` against `b`, the lock times, and what is checked afterwards. The phase is 0.4 in four of them, `-2 * read` in the one near pi, and a function of the running total in the overshoot test. Today a reader has to compare several long brace lists to see that the kernels, the field order and the name really are the same. A slip such as swapped kernel numbers in one copy would be easy to miss.

The second repetition is the measurement. Three tests save `phase(4)` and `phase(5)` as `k4_0` and `k5_0` before doing anything else, and later compute `d4` and `d5` by subtraction. Both reference phases are simply those of the kernels as `SetUp` built them, so the fixture can record them right after `buildprop`, and nothing can turn a kernel between that point and the first line of the test.

I therefore put the shared state in `ScalarLoopTest`: the fields `a` and `b`, with the usual `b[0]`, and the two starting phases. Three small helpers go with it. `detune_dark_fringe(theta)` sets `a[0]` to `b[0]` turned by theta, `dark_fringe_lock(total)` returns the lock on the two fields, and `path_turns()` returns the turns of kernels 4 and 5. googletest constructs a new fixture object for every test, so no state carries over from one case to another.

The total is the one thing I leave to the tests. Making it a fixture member would shorten them a little more, but a test with a local `total` of its own would then shadow the member, and the tests with two locks already keep `t1` and `t2` side by side. Passing the address keeps the same pointer type that `Lock` stores, and it leaves visible in each test which variable the lock writes.

I also considered a helper that returns a complete `LockSchedule`. That fits poorly: the averaging test needs `{4, 12, 1, 13}` where the others take `recycled_lock_times`, two tests put a recycling lock in front of the dark-fringe one, and the report test sets `report_name` and `settled_line` before the schedule is built. Returning a `Lock` by value covers all of these. The report test can modify its copy, and the others place the result straight into the brace list of locks.

Lifetime deserves a check, because `Lock` holds pointers to the fields. Copying a `Lock` copies the pointers, and they point at members of the fixture, which outlives every schedule declared in a test body. The helper can be `const`, since `Lock` takes `const field*`. The fields have to be allocated in `SetUp` after `set_grid`, because `newfield` sizes them from the current grid.

For the first differential test, theta is 0.4. At present `a[0]` is `cplx(0.3, 0.1) * std::polar(1.0, 0.4)`, about 0.2374 + 0.2089i. With the fixture, `detune_dark_fringe(0.4)` evaluates the same product from the same `b[0]`. One step should then leave `total` at -0.2, with `d5` at -0.1 and `d4` at +0.1. Their sum is 0 and twice their difference is -0.4, which is what the present expectations ask for.

The case near pi works the same way with a negative angle. `read` is 1.2, so the phase passed in is -2.4 and each step reads +1.2. After the two steps the expected total is 2.4 - pi, about -0.7416, both before and after the refactoring. The comment about reading +1.2 rad stays on the line that sets the phase, since that is still where the sign matters.

The overshoot test needs a little care because its `b[0]` is 1 and not 0.3 + 0.1i. I keep that assignment in the test, where it overrides the fixture's value, so the inputs do not move at all. Multiplying the complex number 1 by `std::polar(1.0, phase)` gives back the same number, so `a[0]` in its loop is unchanged. Using the common `b[0]` would probably pass too, but the check on `step_factor` is at 1e-12 and a refactoring should not shift its rounding.

For the measurement I return a `std::pair` in the order of kernel 4, then kernel 5, and bind it as `d4` and `d5`. The later expectations keep reading as they do now, including `d5 - d4` against the total in the averaging test. The order matters: swapped names would flip the sign of that difference, and the checks on it would catch the mistake. Structured bindings need C++17, which the project headers already require through their inline variables.

No new test is needed, because the existing expectations already pin down the helpers. The sum and difference of the turns confirm which kernel turns which way, the total confirms the sign and size of the phase, and the report texts depend on the lock's name. I leave the literals 0.4, `-2 * read` and the lock times in the test bodies, since those are exactly what a reader should see there.

@@ -100,12 +100,32 @@
         testenv::set_grid(1, 1, 0.6, 0.6);
         init::lambda = 1.064e-6;
         for (int k : {4, 5, 6}) buildprop(k, 100.0, 0.0);
+        k4_0 = phase(4);
+        k5_0 = phase(5);
+        a = hilbert::newfield();
+        b = hilbert::newfield();
+        b[0] = cplx(0.3, 0.1);
     }
     void TearDown() override
     {
         for (int k : {4, 5, 6}) releaseprop(k);
     }
     static double phase(int k) { return std::arg(kernel(k)[0]); }
+
+    // The dark fringe: the arm return a, which kernel 5 moves, set at the
+    // phase theta from the arm return b, which kernel 4 moves. A whole lock
+    // step reads it as a differential turn of -theta/2.
+    void detune_dark_fringe(double theta) { a[0] = b[0] * std::polar(1.0, theta); }
+    // The differential lock on these two returns, its total turn in *total.
+    Lock dark_fringe_lock(double* total) const
+    {
+        return {Lock::differential, 5, total, &a, &b, 4, "dark-fringe lock"};
+    }
+    // The turns of kernels 4 and 5, in this order, since SetUp built them.
+    std::pair<double, double> path_turns() const { return {phase(4) - k4_0, phase(5) - k5_0}; }
+
+    field a, b;                 // the arm returns of the dark-fringe lock
+    double k4_0 = 0, k5_0 = 0;  // phases of kernels 4 and 5 as built
 };
 
 }  // namespace
@@ -176,14 +196,11 @@
 TEST_F(ScalarLoopTest, DifferentialLockMovesTheDifferenceAlone)
 {
     const double theta = 0.4;
-    const double k4_0 = phase(4), k5_0 = phase(5);
-    field a = hilbert::newfield(), b = hilbert::newfield();
-    b[0] = cplx(0.3, 0.1);
-    a[0] = b[0] * std::polar(1.0, theta);
-    double total = 0;
-    LockSchedule s(recycled_lock_times, {{Lock::differential, 5, &total, &a, &b, 4, "dark-fringe lock"}});
-    s.step(4);
-    const double d4 = phase(4) - k4_0, d5 = phase(5) - k5_0;
+    detune_dark_fringe(theta);
+    double total = 0;
+    LockSchedule s(recycled_lock_times, {dark_fringe_lock(&total)});
+    s.step(4);
+    const auto [d4, d5] = path_turns();
     EXPECT_NEAR(d5 + d4, 0.0, 1e-12);           // common length unchanged
     EXPECT_NEAR(2 * (d5 - d4), -theta, 1e-12);  // a turned twice by the difference: in phase with b
     EXPECT_NEAR(total, -theta / 2, 1e-12);
@@ -213,12 +230,9 @@
 TEST_F(ScalarLoopTest, AveragedDifferentialLockMovesTheDifferenceToTheMean)
 {
     const double theta = 0.4;
-    const double k4_0 = phase(4), k5_0 = phase(5);
-    field a = hilbert::newfield(), b = hilbert::newfield();
-    b[0] = cplx(0.3, 0.1);
-    a[0] = b[0] * std::polar(1.0, theta);  // read the same at every step
-    double total = 0;
-    LockSchedule s({4, 12, 1, 13}, {{Lock::differential, 5, &total, &a, &b, 4, "dark-fringe lock"}});
+    detune_dark_fringe(theta);  // read the same at every step
+    double total = 0;
+    LockSchedule s({4, 12, 1, 13}, {dark_fringe_lock(&total)});
     for (int it = 1; it <= 13; ++it) {
         if (s.step_due(it)) s.step(it);
         if (s.averaging_due(it)) {
@@ -226,7 +240,7 @@
             EXPECT_TRUE(s.average());
         }
     }
-    const double d4 = phase(4) - k4_0, d5 = phase(5) - k5_0;
+    const auto [d4, d5] = path_turns();
     EXPECT_NEAR(total, -theta, 1e-12);
     EXPECT_NEAR(d5 - d4, total, 1e-12);  // the difference is the total
     EXPECT_NEAR(d5 + d4, 0.0, 1e-12);    // the sum never moves
@@ -267,13 +281,12 @@
 // for each lock above its tolerance (or never stepped), in table order.
 TEST_F(ScalarLoopTest, UnsettledLinesNameTheLocksAboveTheirTolerance)
 {
-    field a = hilbert::newfield(), b = hilbert::newfield(), E = hilbert::newfield();
-    b[0] = cplx(0.3, 0.1);
-    a[0] = b[0] * std::polar(1.0, 0.4);
+    detune_dark_fringe(0.4);
+    field E = hilbert::newfield();
     E[0] = cplx(1.0, 0.0);
     double t1 = 0, t2 = 0;
     LockSchedule s(recycled_lock_times, {{Lock::phase, 6, &t1, &E, &E, 0, "recycling cavity lock"},
-                                         {Lock::differential, 5, &t2, &a, &b, 4, "dark-fringe lock"}});
+                                         dark_fringe_lock(&t2)});
     EXPECT_EQ(s.unsettled_lines(), (std::vector<std::string>{"Recycling cavity lock not settled",
                                                              "Dark-fringe lock not settled"}));
     s.step(4);
@@ -286,14 +299,13 @@
 // without a settled line has none when settled.
 TEST_F(ScalarLoopTest, ReportLinesStateEveryLockByTheSameRule)
 {
-    field a = hilbert::newfield(), b = hilbert::newfield(), E = hilbert::newfield();
-    b[0] = cplx(0.3, 0.1);
-    a[0] = b[0] * std::polar(1.0, 0.4);
+    detune_dark_fringe(0.4);
+    field E = hilbert::newfield();
     E[0] = cplx(1.0, 0.0);
     double t1 = 0, t2 = 0;
     Lock rec{Lock::phase, 6, &t1, &E, &E, 0, "recycling cavity lock"};
     rec.settled_line = "Recycling cavity locked";
-    Lock dark{Lock::differential, 5, &t2, &a, &b, 4, "dark-fringe lock"};
+    Lock dark = dark_fringe_lock(&t2);
     dark.report_name = "Michelson lock";
     dark.settled_line = "Michelson locked";
     LockSchedule s(recycled_lock_times, {rec, dark});
@@ -321,15 +333,12 @@
 TEST_F(ScalarLoopTest, DifferentialTurnNearPiLeavesTheCommonRoundTrip)
 {
     const double pi = 3.141592653589793, read = 1.2;
-    const double k4_0 = phase(4), k5_0 = phase(5);
-    field a = hilbert::newfield(), b = hilbert::newfield();
-    b[0] = cplx(0.3, 0.1);
-    a[0] = b[0] * std::polar(1.0, -2 * read);  // reads +1.2 rad at each step
-    double total = 0;
-    LockSchedule s(recycled_lock_times, {{Lock::differential, 5, &total, &a, &b, 4, "dark-fringe lock"}});
+    detune_dark_fringe(-2 * read);  // reads +1.2 rad at each step
+    double total = 0;
+    LockSchedule s(recycled_lock_times, {dark_fringe_lock(&total)});
     s.step(4);
     s.step(8);
-    const double d4 = phase(4) - k4_0, d5 = phase(5) - k5_0;
+    const auto [d4, d5] = path_turns();
     const cplx x = std::polar(1.0, 2 * d5), y = std::polar(1.0, 2 * d4);
     // The same dark fringe: the differential round trip x / y = exp(2 i 2.4).
     EXPECT_LT(std::abs(x / y - std::polar(1.0, 2 * 2 * read)), 1e-12);
@@ -350,13 +359,12 @@
 TEST_F(ScalarLoopTest, OvershootingDarkFringeSettlesOnTheMeasuredResponse)
 {
     const double slope = 2.5, x0 = 0.2;
-    field a = hilbert::newfield(), b = hilbert::newfield();
     b[0] = cplx(1.0, 0);
     double total = 0;
-    LockSchedule s(recycled_lock_times, {{Lock::differential, 5, &total, &a, &b, 4, "dark-fringe lock"}});
+    LockSchedule s(recycled_lock_times, {dark_fringe_lock(&total)});
     int steps = 0;
     for (int it = 4; it <= 400 && !s.settled(); it += 4) {
-        a[0] = std::polar(1.0, 2 * slope * (total - x0));  // the lock point is a total of x0
+        detune_dark_fringe(2 * slope * (total - x0));  // the lock point is a total of x0
         s.step(it);
         ++steps;
     }
